While a print runs, the display can read a cursor column or row where the cursor never stands. Wrapping after the last column, scrolling at the bottom of the view, and codes 28 and 29 crossing a line edge all store a value past the edge first and correct it afterwards. During a scroll the wrong row stays for the whole move of the cells. The display reads these fields without a lock, so the cursor can appear in the wrong place. Each move should store only columns and rows the cursor has before or after it. Final positions, cells and hold must stay as they are.

The cursor column and row of a page belong to two threads. The program thread writes them with shared_store, and the main loop reads them when it paints the display page, with no lock between the two. Every single store is therefore something a frame can pick up, including a store that the program thread means to correct a few instructions later.

The present code does make such stores. print_glyph adds 1 to cursor_column without looking at the width, and only then compares the result with p.width. On an 80-column page a glyph in column 80 puts 81 into the field, and the value is replaced either by the width, when the print holds, or by the column 1 that line_advance stores.

line_advance follows the same pattern with the row. It stores cursor_row + 1, and when that is beyond view_bottom it scrolls the view first and puts the row back to view_bottom in its last statement. So the wrong row is in place during the whole of cells_copy and cells_fill_blank. That is by far the longest of these windows, and it recurs with every line printed at the bottom of the view.

Codes 28 and 29 have the pattern too. Code 28 in the last column stores width + 1 before it moves to the next row, and code 29 in column 1 stores column 0 before it moves to the end of the previous row. Neither value is a place where a cursor can stand.

The header of the page records says that a frame may show a half-finished print that the next frame shows finished. I take that to cover a text of which only some characters are there yet. It hardly covers a cursor in column 0, or on a row that the print never reaches. What the painting code does with such a value still has to be checked, but at best it probably draws the cursor in the wrong spot or leaves it out for a frame.

The remedy is to decide before storing. Each of these moves can tell from the current column and row whether it crosses an edge, so the final position can be worked out first and stored directly. I put the two stores into a small local helper, place_cursor, which takes a column and a row. Its comment states the rule, so that the next person who adds a cursor move does not go back to stepping over the edge and correcting.

A lock would also hide the passing values, but the page is deliberately shared without one, and print_glyph runs for every character. Packing column and row into one atomic word would go further, because the display would then always get a matching pair. That changes the ScreenPage record and everything that reads it, which is far too much for this problem. Clamping in the display is no answer either: on a 25-row page whose view ends at row 24, a passing row 25 looks just like a cursor that really stands on row 25.

So one thing remains possible: the display may pair the new column with the old row, or the other way round. Both numbers are then still ones that the cursor really has before or after the move. I say this in the helper's comment, because it is the limit of what two separate relaxed stores can promise.

Take an 80 by 25 page with view rows 1 to 24, the cursor at column 80 of row 24, and "A" printed with a line end. At present the column becomes 81, then the row becomes 25, then the column becomes 1. After that 23 rows of 160 bytes, 3680 bytes in all, are moved and the last row is blanked while the row field still says 25, and only then does it become 24. With the new code print_glyph sees that column 80 is not below the width and calls line_advance, which stores column 1 and row 24 before the scroll starts. The cursor ends at column 1 of row 24 both ways, and print_glyph still returns true.

If the cursor stands on row 25 of that page, below the view, the present line_advance stores row 26, a row the page does not have. The new condition asks whether cursor_row is below view_bottom. Row 25 is not, so the cursor goes straight to row 24 and the view scrolls, which is the outcome today as well. For integers, cursor_row < view_bottom is the same test as cursor_row + 1 <= view_bottom, so no case changes sides.

For code 29, take column 1 of row 5 on the same page. Today the column goes to 0, the row to 4 and the column to 80. The new branch stores column 80 and then row 4, so the only mixed state is column 80 with row 5. In column 1 of view_top, or of a row below view_bottom, the code still does nothing. I keep the comparison with view_top as an inequality instead of turning it into "greater than", so that a cursor above the view moves as it does now, although that case probably does not arise in practice.

Code 28 splits the same way. Below the width it moves one column to the right on any row; in the last column it goes to column 1 of the next row only while the row is above view_bottom. That is the present condition read in the other order. The holding case in print_glyph needs no column store any more, because the cursor already stands in the last column and only hold has to be set.

clear_screen and code 11 store no wrong value today, since both go straight to column 1 of view_top. I still send them through place_cursor, so that the moves to a new line or to the top of the view set the two fields in one way and in one order. The plain step to the right in print_glyph keeps its single store of the column: the row does not change there, and a second store per character would buy nothing.

A test that samples the fields from a second thread would depend on timing, so I would not rely on one. What tests should pin down is that the results stay put: the position, the cells and hold after a glyph in the last column with and without a line end, line_advance from the last view row and from the row below it, and codes 28 and 29 at both line edges, including the corners of the view where they must not move. The passing values themselves are best checked by reading the code, where each move now works out its target before it stores.

@@ -13,15 +13,28 @@
 
 constexpr auto kBellPause = std::chrono::milliseconds(250);
 
-// Prints code c at the cursor and moves on, wrapping past the last column
-// unless this is the last byte of a print without line end, which holds.
-// Returns true when it wrapped.
+// Moves the cursor to column and row. The display reads the two fields while
+// a print runs, one after the other and without a lock, so every value stored
+// in them can reach a frame. It may pair the new column with the old row or
+// the other way round, but it must not get a column or row where the cursor
+// never stands. So work out first where a move ends and store that: never
+// step over an edge and correct the field afterwards.
+void place_cursor(ScreenPage& p, int32_t column, int32_t row) {
+  shared_store(p.cursor_column, static_cast<int16_t>(column));
+  shared_store(p.cursor_row, static_cast<int16_t>(row));
+}
+
+// Prints code c at the cursor and moves on. After the last column it wraps,
+// unless this is the last byte of a print without line end: then the cursor
+// stays in the last column and holds. Returns true when it wrapped.
 bool print_glyph(ScreenPage& p, uint8_t c, bool last_byte, int32_t end_line) {
   put_glyph(c);
-  shared_store(p.cursor_column, static_cast<int16_t>(p.cursor_column + 1));
-  if (p.cursor_column <= p.width) return false;
+  if (p.cursor_column < p.width) {
+    // The row stays, so the column is the only store.
+    shared_store(p.cursor_column, static_cast<int16_t>(p.cursor_column + 1));
+    return false;
+  }
   if (end_line == 0 && last_byte) {
-    shared_store(p.cursor_column, static_cast<int16_t>(p.width));
     p.hold = 1;
     return false;
   }
@@ -41,24 +54,26 @@
 
 void line_advance() {
   ScreenPage& p = *write_page();
-  // 1.
-  shared_store(p.cursor_row, static_cast<int16_t>(p.cursor_row + 1));
-  shared_store(p.cursor_column, static_cast<int16_t>(1));
-  // 2.
-  if (p.cursor_row <= p.view_bottom) return;
+  // 1. Above the last view row there is a next row to go to.
+  if (p.cursor_row < p.view_bottom) {
+    place_cursor(p, 1, p.cursor_row + 1);
+    return;
+  }
+  // 2. On the last view row, or below the view, the cursor ends on the last
+  // view row. It goes there before the scroll, which takes long enough for
+  // the display to paint a frame meanwhile.
+  place_cursor(p, 1, p.view_bottom);
   // 3. Scroll the view rows only: one block move up, then a blank last row.
   const size_t row_bytes = static_cast<size_t>(p.width) * 2;
   uint8_t* top = p.cells + static_cast<size_t>(p.view_top - 1) * row_bytes;
   const size_t moved_rows = static_cast<size_t>(p.view_bottom - p.view_top);
   cells_copy(top, top + row_bytes, moved_rows * row_bytes);
   cells_fill_blank(top + moved_rows * row_bytes, p.width, page_attribute(p));
-  shared_store(p.cursor_row, static_cast<int16_t>(p.view_bottom));
 }
 
 void clear_screen() {
   ScreenPage& p = *write_page();
-  shared_store(p.cursor_row, static_cast<int16_t>(p.view_top));
-  shared_store(p.cursor_column, static_cast<int16_t>(1));
+  place_cursor(p, 1, p.view_top);
   p.draw_angle = 0.0f;
   p.draw_scale = 1.0f;
   const size_t row_cells = p.width;
@@ -107,29 +122,26 @@
         line_advance();
         break;
       case 11:
-        shared_store(p.cursor_column, static_cast<int16_t>(1));
-        shared_store(p.cursor_row, static_cast<int16_t>(p.view_top));
+        place_cursor(p, 1, p.view_top);
         break;
       case 12:
         clear_screen();
         break;
       case 28:
-        if (p.cursor_row < p.view_bottom || p.cursor_column < p.width) {
+        // From the last column on to the next row, but not out of the view.
+        if (p.cursor_column < p.width) {
           shared_store(p.cursor_column, static_cast<int16_t>(p.cursor_column + 1));
-          if (p.cursor_column > p.width) {
-            shared_store(p.cursor_row, static_cast<int16_t>(p.cursor_row + 1));
-            shared_store(p.cursor_column, static_cast<int16_t>(1));
-          }
+        } else if (p.cursor_row < p.view_bottom) {
+          place_cursor(p, 1, p.cursor_row + 1);
         }
         break;
       case 29:
-        if (!(p.cursor_column == 1 &&
-              (p.cursor_row == p.view_top || p.cursor_row > p.view_bottom))) {
+        // From column 1 back to the end of the row before, except on the
+        // first view row and below the view, where the cursor stays.
+        if (p.cursor_column > 1) {
           shared_store(p.cursor_column, static_cast<int16_t>(p.cursor_column - 1));
-          if (p.cursor_column == 0) {
-            shared_store(p.cursor_row, static_cast<int16_t>(p.cursor_row - 1));
-            shared_store(p.cursor_column, static_cast<int16_t>(p.width));
-          }
+        } else if (p.cursor_row != p.view_top && p.cursor_row <= p.view_bottom) {
+          place_cursor(p, p.width, p.cursor_row - 1);
         }
         break;
       case 30:
